When the online-time log cannot be read because something other than an object or a list sits where one is expected, the error gives the path and the JSON type found, such as "found string" or "found object". That rarely shows what is wrong with the record, so someone has to open the save and look the path up. The message should also say what was found: the text of a simple value, the size of a list, and the size and leading keys of an object. Long content must be shortened so that the message stays readable. The existing wording up to the type should stay.

FromJson checks the shape of the record in three places: the record itself must be an object, `time_log_list` must be an array, and each item in that list must be an object. Each check throws a std::runtime_error that joins the path, the expected shape and the result of `type_name()`. The path is precise, because the list index is part of it, but the last part is only a bare type word.

That word hides the detail that explains the mistake. Suppose `where` is "log" and `time_log_list` holds a single entry directly, {"start": 10, "end": 20}, without the surrounding list. The present message is `log.time_log_list: expected a list, found object`. Any other object gives the same text, for example one keyed by "0" and "1". With the new lines the message ends in `found object of size 2 with keys "end", "start"`, which makes the missing list obvious. The keys appear in alphabetical order because nlohmann::json sorts them, so the message does not claim to show the order in the file.

A second example is a list whose item at index 1 is the string "10-20". Today that gives `log.time_log_list[1]: expected an object, found string`. The new lines give `log.time_log_list[1]: expected an object, found string "10-20"`. If that item is the array [10, 20] instead, the message ends in `found array of size 2`.

All three checks need the same description, so I put it in one file-local function, DescribeFound, and call it where `type_name()` is called now. It still begins with `type_name()`, so the old message is a prefix of the new one and a search for the old wording keeps matching. The exception type and the conditions that lead to a throw do not change. A comparison against the complete old text would fail for anything but null, so I should check that no test does that.

I considered printing the whole offending value, which would be simpler. However, the wrong value can be a complete record or a long list, and the message would then bury the path. For arrays I give only the size, and for objects the size plus at most three keys, followed by `, ...` when there are more. Strings, numbers and booleans are quoted as JSON text, limited to 40 characters and followed by "..." when cut. The opening quote counts towards that limit, so a string of fifty letters shows the quote and its first 39 letters.

Cutting text at a fixed byte count can split a UTF-8 sequence. Json::Compact replaces invalid UTF-8, but nothing in its description says that it escapes valid non-ASCII characters, so its output could still be cut in the middle of one. I therefore call `dump` directly with ASCII escaping turned on and the `replace` error handler. The text is then pure ASCII, invalid bytes do not make `dump` throw a different exception, and control characters are escaped too. The worst result of a cut is an incomplete escape just before the dots, which is acceptable in an error message. Object keys go through the same function, so a very long key is shortened as well.

Null needs its own treatment, because its type name and its JSON text are the same word and the message would otherwise read "null null". A null `time_log_list` does not reach the list check, since the surrounding condition already lets it pass, but a null record or a null list item does reach a throw. For those the message stays exactly as it is now. An empty object reads `object of size 0` with no key list. The integers inside an entry go through Json::ReadInt, which writes its own errors, and I leave those as they are.

A test should pin the messages for a list replaced by an object, an item that is a string, an item that is an array and an item that is null. It should also cover an object with four keys, where three are named and the dots follow, and a string long enough to be cut. One case with non-ASCII text near the limit would confirm that the message remains plain ASCII after the path.

@@ -1,6 +1,7 @@
 /*
  * Converts the online-time log to and from JSON. Writing fixes the key order, while reading
  * accepts absent or null top-level fields and throws with the path of a value of the wrong kind.
+ * Where an object or a list is expected, the message also describes what was found instead.
  */
 #include "data/OnlineTimeLogdata.h"
 
@@ -11,6 +12,39 @@
 namespace game {
 
 using platform::Json;
+
+namespace {
+
+// Limits on what an error message quotes: characters of one value, and keys of one object.
+constexpr size_t kMaxQuotedChars = 40;
+constexpr size_t kMaxQuotedKeys = 3;
+
+// The value as JSON text, cut off with "..." when it is long. Non-ASCII characters are escaped, so
+// the cut cannot split a UTF-8 sequence.
+std::string Excerpt(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedChars) text = text.substr(0, kMaxQuotedChars) + "...";
+    return text;
+}
+
+// The type name of a value followed by what it holds: `string "10-20"`, `array of size 2` or
+// `object of size 2 with keys "end", "start"`. Null is only named.
+std::string DescribeFound(const nlohmann::json& value) {
+    std::string text = value.type_name();
+    if (value.is_array()) return text + " of size " + std::to_string(value.size());
+    if (value.is_object()) {
+        text += " of size " + std::to_string(value.size());
+        size_t shown = 0;
+        for (auto m = value.begin(); m != value.end() && shown < kMaxQuotedKeys; ++m, ++shown)
+            text += (shown == 0 ? " with keys " : ", ") + Excerpt(m.key());
+        if (shown < value.size()) text += ", ...";
+        return text;
+    }
+    if (!value.is_null()) text += " " + Excerpt(value);
+    return text;
+}
+
+}  // namespace
 
 nlohmann::ordered_json OnlineTimeLogdata::TimeLogListToJson(
     const std::vector<std::map<std::string, int>>& list) {
@@ -42,7 +76,7 @@
 
 OnlineTimeLogdata OnlineTimeLogdata::FromJson(const nlohmann::json& value, const std::string& where) {
     if (!value.is_object())
-        throw std::runtime_error(where + ": expected an object, found " + value.type_name());
+        throw std::runtime_error(where + ": expected an object, found " + DescribeFound(value));
     OnlineTimeLogdata d;
     // An absent or null field leaves the member at its default; the two fields below follow the
     // same rule.
@@ -52,13 +86,15 @@
         d.online_time_log_index = Json::ReadInt(*it, where + ".online_time_log_index");
     if (auto it = value.find("time_log_list"); it != value.end() && !it->is_null()) {
         const std::string w = where + ".time_log_list";
-        if (!it->is_array()) throw std::runtime_error(w + ": expected a list, found " + it->type_name());
+        if (!it->is_array())
+            throw std::runtime_error(w + ": expected a list, found " + DescribeFound(*it));
         for (size_t i = 0; i < it->size(); ++i) {
             const auto& e = (*it)[i];
             // Builds the path for error messages: with `where` "log", the second entry is
             // "log.time_log_list[1]".
             const std::string we = w + "[" + std::to_string(i) + "]";
-            if (!e.is_object()) throw std::runtime_error(we + ": expected an object, found " + e.type_name());
+            if (!e.is_object())
+                throw std::runtime_error(we + ": expected an object, found " + DescribeFound(e));
             std::map<std::string, int> entry;
             // Every key is kept, not just "start" and "end", and each value goes through ReadInt
             // without the null check used above.
